The texture tests on the real GL context barely look at pixel colours after an upload. For a texture with a stream, one query only has to return something. For a texture built from data, only the bottom-left pixel of a square image is compared, and its upper row is left at zero. Swapped rows, mixed-up axes or mishandled row padding could therefore pass unnoticed.

Please have these tests check every pixel of non-square images, and the positions just outside the edges, for both kinds of texture. Also cover a texture that was resized and uploaded again, since it has lost its stream.

Once a texture is uploaded, its decoded copy is gone, so getPixel has to obtain the pixels again. There are two ways to do that: decode the stream once more, or read the GL texture back when no stream is left. Both ways have a test here, but neither test says much about the colours that come out.

The stream case loads PngStream(4, 4), uploads it and then runs ASSERT_TRUE on getPixel({1, 1}). That assertion only requires a value in the optional. An answer of Colour(0, 0, 0, 0) satisfies it as well as the right colour does, so the case really pins only the change of GL name.

The data case compares a colour, but only one per format. It fills row 0 of a 2 x 2 image, leaves the other row at zero and asks for {0, 1}, the bottom-left pixel. That pixel starts at byte 0 of the image, which is the one place where row stride, bytes per pixel and column order have no influence. The second pixel of bottomRow is written but never queried.

The square size hides another class of mistake. If width and height were exchanged in an index computation, a 2 x 2 or 4 x 4 image would give the same index. I therefore want sizes with unequal sides: 4 x 3 for the stream and 3 x 2 for the data. A width of 3 also gives every format except RGBA8 some padding at alignment 4. The RGB8 row has 9 bytes and a stride of 12, the RG8 row has 6 and a stride of 8, and the R8 row has 3 and a stride of 4.

For the stream case I need the expected colours, and the picture is already defined by a formula: byte i is i * 7 cut to 8 bits. I move that formula into PngByte, so that PngStream and a new PngColours share it. Writing 12 colours by hand would be a second source of truth that could drift from the first. The old comment says that the cases depend on the size alone. That stops being true, so the comment has to change with the code.

The pixel at (1, 1) shows the difference. In the 4 x 3 picture its first byte has index (1 * 4 + 1) * 4 = 20, so the expected colour is Colour(140, 147, 154, 161). Today any colour at that position passes. With the new comparison only this one does, and the other 11 pixels are held to the same formula.

The comparison itself goes into a fixture helper, ExpectPixels, which walks y from the top because getPixel counts that way. It first asserts that the expected list has width times height entries, so a mistake in a table cannot lead to reading past its end. Each failure prints x and y, since a swapped row or a shifted column is easiest to recognise from the set of positions that fail.

For the data case I keep the expected colours written out rather than computing them from the bytes. A computation would have to repeat the expansion rules for RGB8 and the two grey formats, and the test would then partly check itself. Every channel value in the table is distinct within its picture apart from the opaque alpha of 255 and the repeated grey, so two exchanged pixels cannot look alike.

The RGB8 entry is a good example of what becomes visible. The pixel at (0, 0) is the left one of the top row, and it has to be Colour(130, 140, 150, 255). In the 24-byte image its first byte is at offset 12. Code that ignored the padding would look at offset 9 and meet the zero padding of the bottom row instead. Today's query for the bottom-left pixel starts at offset 0 and gives Colour(10, 20, 30, 255) with or without that mistake.

The byte count check stays, with its number adapted to the new size. Six pixels at four bytes make a cache of 24 bytes, and the image's own byteSize() is counted beside it. For the R8 entry this means 8 + 24 = 32 bytes. That count leaves no room for a decoded copy, and there is no stream either, so the uploaded texture is the only holder of the picture besides the cache. I therefore also expect getTextureToRender to return the same GL name after the queries. This is the counterpart of the stream case, where the name has to differ.

The header promises that getPixel returns nothing outside the image. I check the four positions just past the edges, (-1, 0), (width, 0), (0, -1) and (0, height), because an off-by-one bound shows there first. They live in a separate helper, ExpectNothingOutside, and in the data case I call it after the search for FAILED CHECK. The promise concerns the returned value and says nothing about the log, so that search should cover only queries inside the image.

One route to the read-back has no case in these places: a texture that starts with a stream and loses it through resize. I add a case that loads a 4 x 2 stream, uploads it, resizes it to 8 x 4, uploads again and queries every pixel. Doubling is deliberate. Nearest sampling then divides by powers of two, which is exact in single precision, so the expected picture is each source pixel repeated as a 2 x 2 block. That block pattern is also the same whether rows are counted from the top or from the bottom. For instance, (2, 0) and (3, 1) both have to give the source pixel (1, 0), which is Colour(28, 35, 42, 49). The counted bytes come to 128 for the image and 128 for the cache, 256 together.

In the stream case I compare the colours a second time after the second upload. The texture may answer then from its cache or by decoding once more, and I do not want to pin which of the two it is. The colours must be the same either way, so the colours are what the test should state. I make no claim about the GL name after this second round for the same reason.

Only the tests change, and no existing expectation becomes weaker. The query at (1, 1) is still among those made, now with an exact colour, and all four bottom-left colours remain in the table. The file already calls std::copy and uses std::size_t without including their headers directly, and the new code leans on both further, so I include algorithm and cstddef. The implementation behind getPixel and resize still has to be checked by running these cases, but each expectation follows from the documented behaviour of Texture or from the checks that already stand here.

@@ -3,6 +3,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -37,11 +39,21 @@
 class TextureGlTest : public test::GlRenderWorld {
 protected:
 
-    // The bytes run 0, 7, 14 and so on, cut to 8 bits, so neighbouring pixels and their alpha
-    // differ. The cases that use it depend on the size alone.
+    // Byte `index` of the RGBA8 picture in PngStream, top row first. The bytes run 0, 7, 14 and so
+    // on, cut to 8 bits, so neighbouring pixels and their alpha differ.
+    static std::uint8_t PngByte(std::size_t index) { return static_cast<std::uint8_t>(index * 7); }
+    // The colours of that picture, top row first, as getPixel counts.
+    static std::vector<Colour> PngColours(int width, int height) {
+        std::vector<Colour> colours;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height * 4; i += 4) {
+            colours.emplace_back(PngByte(i), PngByte(i + 1), PngByte(i + 2), PngByte(i + 3));
+        }
+        return colours;
+    }
+    // The picture as a PNG file behind a stream.
     static std::shared_ptr<NStream> PngStream(int width, int height) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = PngByte(i);
         return std::make_shared<NStream>(NFilepath(L"/Images/t.png"), Png(PixelFormat::RGBA8, width, height, pixels));
     }
     // Reads the parameter from GL itself rather than from the Texture, and leaves the texture
@@ -51,6 +63,23 @@
         glBindTexture(GL_TEXTURE_2D, texture.id());
         glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
         return value;
+    }
+    // Compares every pixel of the texture with `colours`, which are given top row first.
+    static void ExpectPixels(Texture& texture, int width, int height, const std::vector<Colour>& colours) {
+        ASSERT_EQ(colours.size(), static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(texture.getPixel({x, y}), colours[static_cast<std::size_t>(y) * width + x])
+                    << "x " << x << ", y " << y;
+            }
+        }
+    }
+    // Asks for one position just past each edge.
+    static void ExpectNothingOutside(Texture& texture, int width, int height) {
+        EXPECT_FALSE(texture.getPixel({-1, 0}));
+        EXPECT_FALSE(texture.getPixel({width, 0}));
+        EXPECT_FALSE(texture.getPixel({0, -1}));
+        EXPECT_FALSE(texture.getPixel({0, height}));
     }
 };
 
@@ -75,50 +104,99 @@
 
 TEST_F(TextureGlTest, APixelQueryDecodesAgainAndTheNextRenderUploadsAgain) {
     Texture texture;
-    ASSERT_TRUE(texture.loadFromStream(PngStream(4, 4)));
+    ASSERT_TRUE(texture.loadFromStream(PngStream(4, 3)));
     const gl::Texture2D* first = texture.getTextureToRender();
     ASSERT_NE(first, nullptr);
     // The name is copied out now, because the pixel query may replace the object that first points
     // to.
     const std::uint32_t firstId = first->id();
-    ASSERT_TRUE(texture.getPixel({1, 1}));
+    const std::vector<Colour> colours = PngColours(4, 3);
+    ExpectPixels(texture, 4, 3, colours);
     const gl::Texture2D* second = texture.getTextureToRender();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->id(), firstId);
+    // Wherever the pixels come from after the second upload, their colours stay the same.
+    ExpectPixels(texture, 4, 3, colours);
+    ExpectNothingOutside(texture, 4, 3);
 }
 
 TEST_F(TextureGlTest, PixelsOfAnUploadedTextureBuiltFromDataAreReadBack) {
     struct Case {
         const char* name;
         PixelFormat format;
-        std::vector<std::uint8_t> bottomRow;  // 2 pixels
-        Colour bottomLeft;
+        std::vector<std::uint8_t> bottomRow;  // 3 pixels
+        std::vector<std::uint8_t> topRow;     // 3 pixels
+        std::vector<Colour> colours;          // top row first
     };
+    // Three pixels a row leave padding at alignment 4 in every format but RGBA8.
     const Case cases[] = {
-        {"RGBA8", PixelFormat::RGBA8, {10, 20, 30, 40, 50, 60, 70, 80}, Colour(10, 20, 30, 40)},
-        {"RGB8", PixelFormat::RGB8, {10, 20, 30, 50, 60, 70}, Colour(10, 20, 30, 255)},
-        {"grey", PixelFormat::R8, {10, 50}, Colour(10, 10, 10, 255)},
-        {"grey with alpha", PixelFormat::RG8, {10, 20, 50, 60}, Colour(10, 10, 10, 20)},
+        {"RGBA8", PixelFormat::RGBA8,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+         {130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240},
+         {Colour(130, 140, 150, 160), Colour(170, 180, 190, 200), Colour(210, 220, 230, 240),
+          Colour(10, 20, 30, 40), Colour(50, 60, 70, 80), Colour(90, 100, 110, 120)}},
+        {"RGB8", PixelFormat::RGB8,
+         {10, 20, 30, 50, 60, 70, 90, 100, 110}, {130, 140, 150, 170, 180, 190, 210, 220, 230},
+         {Colour(130, 140, 150, 255), Colour(170, 180, 190, 255), Colour(210, 220, 230, 255),
+          Colour(10, 20, 30, 255), Colour(50, 60, 70, 255), Colour(90, 100, 110, 255)}},
+        {"grey", PixelFormat::R8, {10, 50, 90}, {130, 170, 210},
+         {Colour(130, 130, 130, 255), Colour(170, 170, 170, 255), Colour(210, 210, 210, 255),
+          Colour(10, 10, 10, 255), Colour(50, 50, 50, 255), Colour(90, 90, 90, 255)}},
+        {"grey with alpha", PixelFormat::RG8, {10, 20, 50, 60, 90, 100}, {130, 140, 170, 180, 210, 220},
+         {Colour(130, 130, 130, 140), Colour(170, 170, 170, 180), Colour(210, 210, 210, 220),
+          Colour(10, 10, 10, 20), Colour(50, 50, 50, 60), Colour(90, 90, 90, 100)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Image image(c.format, {2, 2}, 4);
-        // Row 0 of the image is the bottom one, while getPixel counts y from the top, so these
-        // bytes are expected back at y = 1.
+        Image image(c.format, {3, 2}, 4);
+        // Row 0 of the image is the bottom one, while getPixel counts y from the top, so the
+        // bottom row is expected back at y = 1 and the top row at y = 0.
         std::copy(c.bottomRow.begin(), c.bottomRow.end(), image.row(0).begin());
+        std::copy(c.topRow.begin(), c.topRow.end(), image.row(1).begin());
         Texture texture;
         ASSERT_TRUE(texture.loadFromData(image));
-        ASSERT_NE(texture.getTextureToRender(), nullptr);
-        // Emptied here so that the search below sees only what the pixel query logs.
+        const gl::Texture2D* uploaded = texture.getTextureToRender();
+        ASSERT_NE(uploaded, nullptr);
+        const std::uint32_t uploadedId = uploaded->id();
+        // Emptied here so that the search below sees only what the pixel queries log.
         log->Clear();
-        EXPECT_EQ(texture.getPixel({0, 1}), c.bottomLeft);
+        ExpectPixels(texture, 3, 2, c.colours);
         EXPECT_FALSE(log->Contains(L"FAILED CHECK"));
-        // The cache holds 2 x 2 pixels at four bytes, 16 in all, whatever the source format; the
+        // The cache holds 3 x 2 pixels at four bytes, 24 in all, whatever the source format; the
         // image's own bytes stay counted beside it.
-        EXPECT_EQ(texture.GetUsedMemory(), image.byteSize() + 16u) << "the pixel cache counts";
+        EXPECT_EQ(texture.GetUsedMemory(), image.byteSize() + 24u) << "the pixel cache counts";
+        ExpectNothingOutside(texture, 3, 2);
+        // With no stream to decode again, the queries must leave the uploaded texture in place.
+        uploaded = texture.getTextureToRender();
+        ASSERT_NE(uploaded, nullptr);
+        EXPECT_EQ(uploaded->id(), uploadedId);
     }
     gl::bindDefaultFramebuffer();
     EXPECT_TRUE(gl::drainErrors().empty());
+}
+
+TEST_F(TextureGlTest, PixelsOfAnUploadedTextureThatWasResizedAreReadBack) {
+    Texture texture;
+    ASSERT_TRUE(texture.loadFromStream(PngStream(4, 2)));
+    ASSERT_NE(texture.getTextureToRender(), nullptr);
+    // Resizing takes the stream away, so the pixels can only come from GL after the next upload.
+    ASSERT_TRUE(texture.resize({8, 4}));
+    const gl::Texture2D* uploaded = texture.getTextureToRender();
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(uploaded->size(), (platform::Vector2i{8, 4}));
+
+    // Doubling both sides turns each source pixel into a block of 2 x 2.
+    const std::vector<Colour> source = PngColours(4, 2);
+    std::vector<Colour> colours;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) colours.push_back(source[static_cast<std::size_t>(y / 2) * 4 + x / 2]);
+    }
+    log->Clear();
+    ExpectPixels(texture, 8, 4, colours);
+    EXPECT_FALSE(log->Contains(L"FAILED CHECK"));
+    // 8 * 4 * 4 = 128 bytes for the image and as many for the pixel cache.
+    EXPECT_EQ(texture.GetUsedMemory(), 256u);
+    ExpectNothingOutside(texture, 8, 4);
 }
 
 TEST_F(TextureGlTest, FilteringFollowsTheImageQualityUntilItIsSet) {
